In WeekLoader::join, the rule for whether a race filled its first, second or third place is written out again for each name, each horse match and each winner detail. The joined race is then built from fifteen unnamed values, where swapping two neighbouring texts such as sex and age would still compile. Rewrite this part so that the rule is stated once and each value is visibly tied to the field it fills. Searches must return exactly the races and values they return today, including for races with fewer than three finishers.

For each results race that joins a kept race, join does three things: it works out who finished in the first three places, decides whether the request wants the race, and builds a JoinedRace. The first and third steps are harder to check than they should be, and the second repeats the conditions of the first. No result is wrong today. The weakness is that a small slip in this code would be easy to make and hard to notice.

The first cause is how an unfilled place is represented. winner, place and show are string views that are empty when finishers is below 1, 2 or 3. An empty view cannot say whether the place was unfilled or whether it was filled by a horse whose name reads as empty. The Horse case therefore has to repeat finishers >= 1, finishers >= 2 and finishers >= 3 beside the comparisons, and its comment explains why. The winner is then looked up a second time as first, under the same condition, because the view carries only the name and not the ID, owner or speed.

The second cause is the positional initialiser of JoinedRace. Sex, age, distance, surface and grade are five strings in a row, and winner, place and show are three more. Exchanging two neighbours in either run compiles without complaint and puts a value in the wrong column of a search result. A reader can only check the order by holding the struct's declaration next to the call.

I represent a place as a pointer to its ResultsFinisher, null when the race did not fill it. A small helper, finisherAt, compares the place number with finisherCount and is the one spot in the join that makes this test. A second helper, isHorse, is false for a null pointer, and a third, horseOf, gives an empty string for one. With these, winner serves for the match, the name, the ID, the owner and the speed, so first is no longer needed. I prefer this to a bool kept beside each view, because a flag and a view can disagree, while a null pointer cannot be mistaken for a filled place.

For the construction I use designated initialisers. They need C++20, which the loader already relies on through std::span and std::jthread, and JoinedRace is a plain aggregate, so they apply without touching its declaration. The compiler requires the designators to follow declaration order, so I keep the present order of values. Assigning the fields one at a time to a default-constructed JoinedRace would also name them, but it takes a statement per field and gives up building the object in one expression.

Take a race with two finishers, Alpha and Bravo, and a search for Bravo. Today finishers is 2, the second comparison succeeds, and the joined race has winner Alpha, place Bravo and an empty show. With the pointers, show is null, isHorse(place, request.horse) is true, and the same three texts come out. If the searched name is empty, the third comparison is blocked today by finishers >= 3, and afterwards by the null pointer, so the race is not wanted in either form. If a filled place really holds an empty name, an empty search still matches it, as it does now.

A race with no finishers that the request wants still gives empty winner, place, show and owner, with winnerId and speed 0, because all three pointers are null. The rounding for a track search stays where it is: a winning speed of 95.25 is stored as 95.3 for Collect::Track and as 95.25 for the other kinds. The texts are still copied only after the wanted check, so a rejected race costs no string allocations for its places. The pointers refer to elements of results_, which join does not modify, so they stay valid while the race is being handled.

Nothing outside join has to change, since its signature and the returned type are the same. Tests should pin joined races with zero, one, two and three finishers, a horse found in each of the three places, and an empty horse name against a race with unfilled places. One test that gives sex, age, distance, surface and grade five different texts and checks every field would guard the mapping itself, and a track search with a speed of 95.25 would cover the rounding.

@@ -7,6 +7,25 @@
 #include "WeekLoader.h"
 
 namespace hoofmark {
+
+namespace {
+
+// Finisher j (from 1) of results race k; null when the race has fewer finishers.
+const ResultsFinisher* finisherAt(const WeekResults& results, int k, int j) {
+    return j <= results.race(k).finisherCount ? &results.finisher(k, j) : nullptr;
+}
+
+// Whether the horse of a place has this name; never for a place that is not filled.
+bool isHorse(const ResultsFinisher* finisher, const std::string& name) {
+    return finisher && finisher->horse == name;
+}
+
+// A copy of the name of a place's horse; empty for a place that is not filled.
+std::string horseOf(const ResultsFinisher* finisher) {
+    return finisher ? std::string(finisher->horse) : std::string();
+}
+
+}  // namespace
 
 std::vector<JoinedRace> WeekLoader::join(Number w, const WeekRequest& request) const {
     using Collect = WeekRequest::Collect;
@@ -19,12 +38,10 @@
         const ResultsRace& race = results_.race(k);
         if (kept.raceId != race.raceId) continue;
         ++next;
-        // Places the race did not fill stay empty.
-        const int finishers = race.finisherCount;
-        const std::string_view none;
-        const std::string_view winner = finishers >= 1 ? results_.finisher(k, 1).horse : none;
-        const std::string_view place = finishers >= 2 ? results_.finisher(k, 2).horse : none;
-        const std::string_view show = finishers >= 3 ? results_.finisher(k, 3).horse : none;
+        // Null for the places the race did not fill.
+        const ResultsFinisher* winner = finisherAt(results_, k, 1);
+        const ResultsFinisher* place = finisherAt(results_, k, 2);
+        const ResultsFinisher* show = finisherAt(results_, k, 3);
 
         bool wanted = true;
         switch (request.collect) {
@@ -33,9 +50,8 @@
             case Collect::Horse:
                 // Only places the race filled can match, so an empty name never
                 // matches the empty places of a race with fewer than three finishers.
-                wanted = (finishers >= 1 && request.horse == winner) ||
-                         (finishers >= 2 && request.horse == place) ||
-                         (finishers >= 3 && request.horse == show);
+                wanted = isHorse(winner, request.horse) || isHorse(place, request.horse) ||
+                         isHorse(show, request.horse);
                 break;
             case Collect::Track:
                 wanted = trackPart(kept.raceId, w) == request.trackPart;
@@ -45,14 +61,17 @@
                 break;
         }
         if (!wanted) continue;
-        const ResultsFinisher* first = finishers >= 1 ? &results_.finisher(k, 1) : nullptr;
-        const Number speed = first ? first->speed : 0;
+        const Number speed = winner ? winner->speed : 0;
         joined.push_back(JoinedRace{
-            kept.name, kept.raceId, kept.sex, kept.age, kept.distance, kept.surface, kept.grade,
-            std::string(winner), std::string(place), std::string(show), first ? first->id : 0,
-            first ? std::string(first->owner) : std::string(), kept.purse,
+            .name = kept.name, .raceId = kept.raceId, .sex = kept.sex, .age = kept.age,
+            .distance = kept.distance, .surface = kept.surface, .grade = kept.grade,
+            .winner = horseOf(winner), .place = horseOf(place), .show = horseOf(show),
+            .winnerId = winner ? winner->id : 0,
+            .owner = winner ? std::string(winner->owner) : std::string(),
+            .purse = kept.purse,
             // A track match keeps the speed figure to one decimal.
-            request.collect == Collect::Track ? roundToNumber(speed, 1) : speed, w});
+            .speed = request.collect == Collect::Track ? roundToNumber(speed, 1) : speed,
+            .week = w});
     }
     return joined;
 }
